The autocompletion tests say little about calls that fail. Three bad answers are tried, a timed-out call is checked for the start of its error but not for what it prints, and no failure is followed through the command itself. Please cover bodies that are cut off, stall, stop early or hold more than one value, as well as a service that cannot be reached. Each failing call should be held to its error, its printout and keeping the token out of both. Also check that a later call still succeeds and that the command rejects with the same error text.

The failure table in FailedAnswersPrintOnlyTheRequestBlock has three rows: an empty body, `<html>` and a 401 with a JSON error. For each it compares the start of the error and the whole progress text. That is a sound shape, but all three answers arrive complete. The table says nothing about an answer that begins and then breaks off, which is the more interesting way for a network call to go wrong.

The slow-answer test has a different gap. Each of its five calls writes to its own entry in `printouts`, yet the checking loop never reads those streams. It looks at whether the call was answered and, if not, whether the message starts with "Request failed: ". If a timed-out call printed a cost and token block as though it had succeeded, the test would still pass.

The third gap is the command road. The harness test scripts a good answer and checks the resolved value. A rejection takes another path through the dispatcher, and nothing here confirms that the error text survives it unchanged. The user meets that text, so I want it pinned.

I prefer to extend the existing table over writing one test per failure, because the rows share the same expectations. The checks themselves are now needed in three places: the table, the slow test and a new test for an unreachable service. I therefore put them in a fixture helper, `expect_failure`. It takes the answer, the expected start of the message and the printed text. The printed text has to be a parameter because the slow test gives each thread its own stream.

There is a trap in calling that helper. If I passed both `run_autocompletion(...)` and `progress.str()` as arguments of one call, C++ would not fix which is evaluated first, and the text could be read before the call prints. Each caller therefore stores the answer in a local variable first and reads the stream afterwards.

For bodies that are readable bytes but bad JSON, I add `{"suggestions":[`, which stops inside a list, and `{} {}`, which holds two values. The service header promises that an answer is read as one JSON value, so both must start with "Failed to parse response: ". Under the present table neither input is tried. With the new rows, a lenient reader that accepted the first `{}` and ignored the rest would fail the test.

The two transport rows need more care. For the closed connection I send `{"suggestions":[]}` as a single piece and close without ending the body. The text is complete JSON on purpose: if the row sent half an object, the parser would reject it anyway and the row would prove nothing about the missing end. The stalled row follows the same idea, with `{}` at once and a newline three seconds later.

The stalled row also needs a time-out that runs quickly. The slow test already scales by 1.0 / 25, which turns 30 s into 1.2 s, so I name that factor `short_scale` and use it in both places. The second piece is due at 3 s, well past the 1.2 s limit, while the status line and first piece go out immediately. The table gets a scale per row with a default of 1.0, so the other rows keep the full time-out.

The expected prefix for the stall is worth a remark. The client's contract says that a time-out after the status line is a body error, not a transport failure. The stalled row therefore expects "Failed to parse response: ", whereas the slow test, where no status line arrives in time, expects "Request failed: ". Having both in the file documents the distinction.

For a service that cannot be reached I want no fixed port. I start a second `FakeService`, keep its `url()`, let it go out of scope and point BACKEND_URL at the address it leaves behind. The fixture's own service is still running, so the test can also assert that it received no request. The result must start with "Request failed: " and print only the request block.

In the table I also compare the number of requests before and after each call, and the body that was sent. The count must rise by exactly one, because a silent second attempt could cost the user twice. The expected body comes from a new `request_body` helper, which the existing harness test can use too. It inserts its texts without JSON escaping, which is fine for the quote-free strings used here, and a comment says so.

A failure should leave no trace in the next call. I add a test that scripts a body cut off after `{"cost":9` and then a whole answer with cost 0.5 and 7 tokens. The second call must return exactly `{"cost":0.5,"tokensUsed":7}` and print "0.500000" and "7". A leftover fragment of the first body would spoil the value or the printout.

For the command I compare its rejection with the message of a direct `run_autocompletion` call for the same scripted answer, instead of repeating the literals. Both calls use `agent_prompt`, so both go by the same route and equality does not depend on how the two routes phrase things. The seven arguments move into `command_arguments`, shared with the successful harness test. The test also checks that the missing project folder stays missing and that neither the rejection nor standard error holds the token.

Every present expectation stays: the slow test still checks which prompts are answered, and the harness test still compares the same body text. In the slow test, answered calls must now print both blocks with zeros for cost and tokens, since their scripted body has neither field, and five calls must make five requests. The one cost is time: the stalled row adds roughly the 1.2 s of its time-out, which I accept for covering that case.

@@ -27,13 +27,19 @@
 // Runs the autocompletion call against a scripted fake service and checks what comes back, what is
 // printed and what is sent. Most tests script a reply for one path, call run_autocompletion with a
 // canned request, then compare the returned JSON and the whole progress text with blocks built by
-// the helpers below. One test enters through the command harness instead, to check how the
-// command's arguments become a request body and an authorization header. The reply must be
-// scripted before the call that receives it.
+// the helpers below. Two tests enter through the command harness instead, to check how the
+// command's arguments become a request body and an authorization header, and how a failure reaches
+// the caller. The reply must be scripted before the call that receives it.
 constexpr const char* autocomplete_token = "user-token-autocomplete-4711";
 constexpr const char* autocomplete_path = "/api/ai/autocomplete";
 // Contains the phrase "AI writing agent", which selects the drafting time-out.
 constexpr const char* agent_prompt = "You are an AI writing agent helping draft a full manuscript.";
+// How an error starts when no answer arrives, and when one arrives but cannot be read as JSON.
+constexpr const char* no_answer_error = "Request failed: ";
+constexpr const char* unreadable_error = "Failed to parse response: ";
+// Turns the short time-out of 30 s into 1.2 s. The 1.0 matters: 1 / 25 in integers would give a
+// scale of 0.
+constexpr double short_scale = 1.0 / 25;
 
 // Rebuilds the text expected before the service answers. The closing rule has 34 signs because the
 // heading is 34 characters wide, counting the emoji as one; rewording the heading means
@@ -50,6 +56,25 @@
 std::string complete_block(std::string_view cost, std::string_view tokens) {
     return fmt::format("\n✨ ===== AUTOCOMPLETE COMPLETE =====\n💵 Cost: ${}\n📊 Tokens: {}\n{}\n\n", cost,
                        tokens, std::string(35, '='));
+}
+
+// Rebuilds the body expected at the service: four keys in sorted order. The texts go in as they
+// are, so they must not hold characters that JSON escapes.
+std::string request_body(std::string_view chapter, std::string_view context, std::string_view prompt) {
+    return fmt::format(
+        R"({{"chapterTitle":"{}","contextText":"{}","model":"model-x","systemPrompt":"{}"}})", chapter,
+        context, prompt);
+}
+
+// All seven arguments of the command, as the page sends them.
+json command_arguments(const std::filesystem::path& project) {
+    return {{"projectId", "p"},
+            {"projectPath", project.string()},
+            {"chapterTitle", "Café"},
+            {"contextText", "aé!"},
+            {"systemPrompt", agent_prompt},
+            {"model", "model-x"},
+            {"userToken", autocomplete_token}};
 }
 
 // GoogleTest builds a new fixture for each test, so scripts and printed text do not carry over
@@ -65,6 +90,19 @@
                               .system_prompt = std::move(prompt),
                               .model = "model-x",
                               .user_token = autocomplete_token};
+    }
+
+    // Checks the outcome of a call made with request() that has to fail: how the error starts, that
+    // only the request block was printed and that neither text holds the token. Only the start is
+    // compared, so the detail that follows a prefix may vary. The printed text is a parameter because
+    // some calls have a stream of their own; read it after the call, not in the same expression.
+    static void expect_failure(const Result<sorted_json>& answer, std::string_view start,
+                               const std::string& printed) {
+        ASSERT_FALSE(answer) << answer->dump();
+        const std::string& message = answer.error().message;
+        EXPECT_TRUE(message.starts_with(start)) << message;
+        EXPECT_EQ(printed, request_block("One", "model-x", 20));
+        EXPECT_TRUE(testing::secret_absent(autocomplete_token, {{"error", message}, {"progress", printed}}));
     }
 
     FakeService service;
@@ -116,10 +154,23 @@
     const struct {
         const char* name;
         Script answer;
-        std::string error;
+        const char* error;
+        double timeout_scale = 1.0;
     } cases[] = {
-        {"an empty body", Script{.body = ""}, "Failed to parse response: "},
-        {"not JSON", Script{.body = "<html>"}, "Failed to parse response: "},
+        {"an empty body", Script{.body = ""}, unreadable_error},
+        {"not JSON", Script{.body = "<html>"}, unreadable_error},
+        {"JSON that stops early", Script{.body = R"({"suggestions":[)"}, unreadable_error},
+        {"two JSON values", Script{.body = "{} {}"}, unreadable_error},
+        // What arrives in the next two rows is whole JSON, so only the missing end of the body can
+        // make them fail.
+        {"a connection closed before the body ends",
+         Script{.chunks = {testing::ScriptedChunk{.data = R"({"suggestions":[]})"}}, .close_after = 1},
+         unreadable_error},
+        // The status line arrives in time, so this is an unreadable answer and not a failed request.
+        {"a body that stalls past the time-out",
+         Script{.chunks = {testing::ScriptedChunk{.data = "{}"},
+                           testing::ScriptedChunk{.delay = 3000ms, .data = "\n"}}},
+         unreadable_error, short_scale},
         {"401", Script{.status = 401, .body = R"({"error":"Session expired"})"},
          R"(VORLITH_ERR::401::AUTH_EXPIRED::Session expired::{"error":"Session expired"})"},
     };
@@ -127,13 +178,43 @@
         SCOPED_TRACE(row.name);
         progress.str("");
         service.script(autocomplete_path, row.answer);
-        const Result<sorted_json> answer = run_autocompletion(request(), settings);
-        ASSERT_FALSE(answer);
-        // Only the start is compared, so the detail that follows "Failed to parse response: " may
-        // vary.
-        EXPECT_TRUE(answer.error().message.starts_with(row.error)) << answer.error().message;
-        EXPECT_EQ(progress.str(), request_block("One", "model-x", 20));
-    }
+        const std::size_t before = service.requests_to(autocomplete_path).size();
+        const CallSettings scaled{.progress = progress, .timeout_scale = row.timeout_scale};
+        const Result<sorted_json> answer = run_autocompletion(request(), scaled);
+        expect_failure(answer, row.error, progress.str());
+        // The request itself was in order, and it was not sent a second time.
+        EXPECT_EQ(service.requests_to(autocomplete_path).size(), before + 1);
+        EXPECT_EQ(service.last_body(autocomplete_path),
+                  request_body("One", "She opened the door.", "Continue the story."));
+    }
+}
+
+// Nothing listens at the address, so no status line arrives and the request itself fails.
+TEST_F(AutocompleteTest, AnUnreachableServiceFailsTheRequest) {
+    std::string gone;
+    {
+        // Lends its address and goes away, which leaves a port that refuses connections.
+        const FakeService closed;
+        gone = closed.url();
+    }
+    const testing::ScopedEnvironment backend("BACKEND_URL", gone);
+    const Result<sorted_json> answer = run_autocompletion(request(), settings);
+    expect_failure(answer, no_answer_error, progress.str());
+    // The fixture's service still runs, but the call must not have gone there.
+    EXPECT_TRUE(service.requests().empty());
+}
+
+// The first answer breaks off inside an object; neither its cost nor its text may show up in the next.
+TEST_F(AutocompleteTest, ACallAfterAFailureAnswersAsUsual) {
+    service.script(autocomplete_path, Script{.chunks = {testing::ScriptedChunk{.data = R"({"cost":9)"}},
+                                             .close_after = 1});
+    ASSERT_FALSE(run_autocompletion(request(), settings));
+    progress.str("");
+    service.script(autocomplete_path, Script{.body = R"({"tokensUsed":7,"cost":0.5})"});
+    const Result<sorted_json> answer = run_autocompletion(request(), settings);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->dump(), R"({"cost":0.5,"tokensUsed":7})");
+    EXPECT_EQ(progress.str(), request_block("One", "model-x", 20) + complete_block("0.500000", "7"));
 }
 
 // Scaled by 1/25, the short time-out is 1.2 s and the drafting one 4.8 s; the answer comes after 1.8 s
@@ -163,8 +244,7 @@
         // The index is captured by value because the loop changes it while threads run; the arrays
         // are captured by reference and outlive the threads.
         outcomes.push_back(std::async(std::launch::async, [&, index] {
-            // The 1.0 matters: 1 / 25 in integers would give a scale of 0.
-            const CallSettings scaled{.progress = printouts[index], .timeout_scale = 1.0 / 25};
+            const CallSettings scaled{.progress = printouts[index], .timeout_scale = short_scale};
             return run_autocompletion(request(cases[index].prompt), scaled);
         }));
     }
@@ -172,12 +252,19 @@
         SCOPED_TRACE(cases[index].prompt);
         const Result<sorted_json> answer = outcomes[index].get();
         EXPECT_EQ(answer.ok(), cases[index].answered) << (answer ? answer->dump() : answer.error().message);
+        // The call's thread is done once get() returns, so its stream can be read here.
+        const std::string printed = printouts[index].str();
         if (!answer) {
             // A time-out has to surface as a failed request, not as a parse error or a formatted
             // backend error.
-            EXPECT_TRUE(answer.error().message.starts_with("Request failed: ")) << answer.error().message;
+            expect_failure(answer, no_answer_error, printed);
+        } else {
+            // The scripted body has neither a cost nor a token count.
+            EXPECT_EQ(printed, request_block("One", "model-x", 20) + complete_block("0.000000", "0"));
         }
     }
+    // A call that timed out is not tried again.
+    EXPECT_EQ(service.requests_to(autocomplete_path).size(), std::size(cases));
 }
 
 // The row decodes all seven keys, sends four of them with the token and touches no project folder.
@@ -192,26 +279,45 @@
     // token.
     const testing::StderrCapture standard_error;
     testing::CommandHarness commands;
-    const Reply reply = commands.call("get_autocomplete_suggestions", {{"projectId", "p"},
-                                                                       {"projectPath", project.string()},
-                                                                       {"chapterTitle", "Café"},
-                                                                       {"contextText", "aé!"},
-                                                                       {"systemPrompt", agent_prompt},
-                                                                       {"model", "model-x"},
-                                                                       {"userToken", autocomplete_token}});
+    const Reply reply = commands.call("get_autocomplete_suggestions", command_arguments(project));
     ASSERT_TRUE(reply.ok) << reply.value().dump();
     EXPECT_EQ(reply.value().dump(), R"({"suggestions":[{"reasoning":"r","text":"t"}],"tokensUsed":3})");
     // The project id, project path and token are missing from the body, and the four remaining
     // keys are in sorted order.
-    EXPECT_EQ(service.last_body(autocomplete_path),
-              R"({"chapterTitle":"Café","contextText":"aé!","model":"model-x",)"
-              R"("systemPrompt":")" +
-                  std::string(agent_prompt) + R"("})");
+    EXPECT_EQ(service.last_body(autocomplete_path), request_body("Café", "aé!", agent_prompt));
     // The token travels in the authorization header.
     EXPECT_EQ(service.requests_to(autocomplete_path).back().authorization,
               std::string("Bearer ") + autocomplete_token);
     EXPECT_FALSE(std::filesystem::exists(project));
     EXPECT_TRUE(testing::secret_absent(autocomplete_token, {standard_error.output()}));
+}
+
+// The command rejects with the very text a direct call fails with, and still makes no project folder.
+TEST_F(AutocompleteTest, TheRowRejectsWithTheErrorText) {
+    const struct {
+        const char* name;
+        Script answer;
+    } cases[] = {
+        {"not JSON", Script{.body = "<html>"}},
+        {"401", Script{.status = 401, .body = R"({"error":"Session expired"})"}},
+    };
+    testing::TempFolder temp;
+    const std::filesystem::path project = temp.path() / "no-project";
+    const testing::StderrCapture standard_error;
+    testing::CommandHarness commands;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        service.script(autocomplete_path, row.answer);
+        // The same prompt as in the command's arguments, so both calls go by the same route.
+        const Result<sorted_json> direct = run_autocompletion(request(agent_prompt), settings);
+        ASSERT_FALSE(direct);
+        const std::string rejection =
+            commands.error("get_autocomplete_suggestions", command_arguments(project));
+        EXPECT_EQ(rejection, direct.error().message);
+        EXPECT_FALSE(std::filesystem::exists(project));
+        EXPECT_TRUE(testing::secret_absent(autocomplete_token,
+                                           {{"rejection", rejection}, standard_error.output()}));
+    }
 }
 
 // "aéb" has three characters but four bytes, as é takes two in UTF-8, so the printed length is 4.
